When a meeting search row test cannot click its target, because the item is missing or hidden, the failure is recorded but the test carries on. It then waits or compares against a screen that was never clicked, and the later messages hide the real cause. Some labels and calendar buttons are also used without checking that they were found, so a missing one takes down the test program. The check that 11 March has no meeting dot even passes when that day is absent. Each of these should fail at the step that went wrong, and clicks outside the window should fail too.

The root of the problem is the `click` helper. It guards itself with `QVERIFY(item)` and `QVERIFY(item->isVisible())`, but `QVERIFY` works by recording a failure and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `click` knows nothing of it and goes on to its next statement as if the mouse had been pressed.

The sort chip test shows the effect. Suppose the chip is found but hidden when it is first clicked. Under the present lines `click` records a failure and returns, then the test compares the label with "Sort: Alphabetical" while it still reads "Sort: Chronological". The log then holds a second failure that looks like a broken toggle. With the new lines `click` returns false, the surrounding `QVERIFY` fails in the test function, and the test ends on that line with the hidden chip named just above it.

The calendar test behaves in the same way. If `kit.find` returns null for "calendarNext", the present code records the failure and then spends up to 2000 ms in `qWaitFor`, waiting for a dot on 17 April in a month that nobody browsed to. With the change, the null item makes `click` answer false and the test stops before that wait.

The fix is to let `click` report its outcome and leave the asserting to the test function, where the `return` inside `QVERIFY` does what it is meant to do. I considered keeping the `QVERIFY` lines in the helper and checking `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and forgetting it brings the problem back silently. A bool marked `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped. The code base already uses `std::erase` on a vector in its object registry, so the attribute is well within the language version.

One thing would be lost by a bare bool: today the two `QVERIFY` lines tell a missing item from a hidden one. I keep that distinction with a `qWarning` for each reason. For an item that exists, the warning streams the item itself, which Qt Quick prints with its type and geometry, so the log says which item was refused. These warnings go to the ordinary message log and are not QML warnings of the engine, so they should not affect the checks on `kit.warnings()`; they also appear only when a click is refused.

There is a third way for a click to go nowhere: the item may be visible while its centre lies outside the window. `isVisible()` says nothing about position, so the present helper sends the mouse event to that point anyway. I compare the centre with a rectangle of the view's size and refuse the click when it is outside. The harness makes a 480 by 900 view, so a centre at x 500 is refused while one at x 440, y 124 is accepted. The rows are 440 wide and start at x 20, and the calendar panel is kept inside the screen edges by its own geometry rules, so the existing clicks should all be accepted.

The calendar button is currently pressed with a direct `QTest::mouseClick`, so it has none of these checks. If it were hidden, the test would find out only after waiting for `open`. Sending it through `click` gives it the same treatment. The button has to be showing for that press to open the panel, so the added condition asks for nothing that a passing run does not already have.

Null pointers are the second half of the same weakness. In the calendar test and the reset chip test, the result of looking up "resetChipLabel" is dereferenced in the same expression. If the label is renamed or not created, that is a call through a null pointer instead of a failed check, and the remaining tests in the program are lost with it. The same applies to `button` in the reset chip and sort chip tests, where `value<QQuickItem *>()` yields null if the property is absent. A `QVERIFY` on the pointer before its first use is enough in each case.

The dot check for 11 March fails in the opposite direction: it passes when it should not. `dotOn` answers false for a day without a visible dot, but also for a day whose cell is not found, so `!dotOn("calendarDay-2026-3-11")` is true either way. Requiring `kit.find` to return that cell first makes the negative check mean something. The cell for 12 March has just been found under the same naming scheme, and 11 March is in the same month, so the cell should be there.

No expected text, day, size or count changes, and every comparison in these places stays. The tests themselves are what has to be run: both rows should pass as before. A quick way to confirm the new behaviour is to misspell "calendarNext" locally and see that the test ends at that click with the missing-item warning, without waiting for April.

@@ -41,11 +41,26 @@
     return v.toStringList();
 }
 
-void click(KitEngine &kit, QQuickItem *item)
-{
-    QVERIFY(item);
-    QVERIFY(item->isVisible());
-    QTest::mouseClick(kit.view(), Qt::LeftButton, {}, centreOf(item));
+// Clicks the centre of `item`. False, with the reason logged and nothing clicked, when the item is
+// missing, hidden or outside the window. A QVERIFY in here would leave only this helper, so the
+// test function checks the answer: QVERIFY(click(kit, item)).
+[[nodiscard]] bool click(KitEngine &kit, QQuickItem *item)
+{
+    if (!item) {
+        qWarning("click: the item is missing");
+        return false;
+    }
+    if (!item->isVisible()) {
+        qWarning() << "click: the item is hidden:" << item;
+        return false;
+    }
+    const QPoint at = centreOf(item);
+    if (!QRect(QPoint(0, 0), kit.view()->size()).contains(at)) {
+        qWarning() << "click: the item's centre is outside the window:" << item << at;
+        return false;
+    }
+    QTest::mouseClick(kit.view(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // One key press per character, into the focused field.
@@ -101,7 +116,7 @@
 
         kit.view()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(kit.view()));
-        click(kit, field);
+        QVERIFY(click(kit, field));
         QTRY_VERIFY(field->hasActiveFocus());
         typeText(kit, "q3 ");
         QCOMPARE(texts(row, "texts"), (QStringList{"q", "q3", "q3 "}));
@@ -110,7 +125,7 @@
         QCOMPARE(texts(row, "texts").last(), QStringLiteral("q3"));
 
         QVERIFY(clearButton->isVisible());
-        click(kit, clearButton);
+        QVERIFY(click(kit, clearButton));
         QCOMPARE(texts(row, "texts").last(), QString());
         QCOMPARE(row->property("text").toString(), QString());
         QVERIFY(!clearButton->isVisible());
@@ -143,7 +158,7 @@
         QQmlProperty::write(row, QStringLiteral("selectedDay"), calendar_dropdown::dayForViews(QDate(2026, 3, 5)));
         QQmlProperty::write(row, QStringLiteral("meetingDays"),
                             calendar_dropdown::daysForViews({QDate(2026, 3, 12), QDate(2026, 4, 17)}));
-        QTest::mouseClick(kit.view(), Qt::LeftButton, {}, centreOf(button));
+        QVERIFY(click(kit, button));
         QVERIFY(QTest::qWaitFor([&] { return button->property("open").toBool(); }, 2000));
         const auto dotOn = [&](const char *day) {
             QQuickItem *cell = kit.find(QString::fromLatin1(day));
@@ -151,15 +166,19 @@
             return dot && dot->isVisible();
         };
         QVERIFY(dotOn("calendarDay-2026-3-12"));
+        // A day without a meeting is there, but shows no dot.
+        QVERIFY(kit.find(QStringLiteral("calendarDay-2026-3-11")));
         QVERIFY(!dotOn("calendarDay-2026-3-11"));
         QTest::qWait(50);
-        click(kit, kit.find(QStringLiteral("calendarNext")));
+        QVERIFY(click(kit, kit.find(QStringLiteral("calendarNext"))));
         QVERIFY(QTest::qWaitFor([&] { return dotOn("calendarDay-2026-4-17"); }, 2000));
         QCOMPARE(texts(row, "months"), QStringList{QStringLiteral("2026-4-1")});
-        click(kit, kit.find(QStringLiteral("calendarDay-2026-4-17")));
+        QVERIFY(click(kit, kit.find(QStringLiteral("calendarDay-2026-4-17"))));
         QVERIFY(QTest::qWaitFor([&] { return !button->property("open").toBool(); }, 2000));
         QCOMPARE(texts(row, "picked"), QStringList{QStringLiteral("2026-4-17")});
-        QCOMPARE(kit.find(QStringLiteral("resetChipLabel"))->property("text").toString(), QStringLiteral("17 Apr"));
+        QQuickItem *chipLabel = kit.find(QStringLiteral("resetChipLabel"));
+        QVERIFY(chipLabel);
+        QCOMPARE(chipLabel->property("text").toString(), QStringLiteral("17 Apr"));
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
@@ -181,14 +200,16 @@
         // 5 March at local midnight, as the calendar hands it over.
         QQmlProperty::write(row, QStringLiteral("selectedDay"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
         QVERIFY(chip->isVisible());
-        QCOMPARE(test::findItem(chip, QStringLiteral("resetChipLabel"))->property("text").toString(),
-                 QStringLiteral("5 Mar"));
+        QQuickItem *chipLabel = test::findItem(chip, QStringLiteral("resetChipLabel"));
+        QVERIFY(chipLabel);
+        QCOMPARE(chipLabel->property("text").toString(), QStringLiteral("5 Mar"));
         QCOMPARE(chip->property("radius").toReal(), chipRadius);
         QCOMPARE(chip->height(), buttonSize);
         auto *button = row->property("calendarButton").value<QQuickItem *>();
+        QVERIFY(button);
         QCOMPARE(chip->mapToScene({0, 0}).x() - button->mapToScene({button->width(), 0}).x(), 8.0);
 
-        click(kit, chip);
+        QVERIFY(click(kit, chip));
         QVERIFY(!chip->isVisible());
         if (type == kMobile) {
             QCOMPARE(row->property("resets").toInt(), 1);
@@ -213,12 +234,13 @@
         QVERIFY(chip && label);
         QCOMPARE(chip->property("radius").toReal(), 20.0);
         QCOMPARE(label->property("text").toString(), QStringLiteral("Sort: Chronological"));
-        click(kit, chip);
+        QVERIFY(click(kit, chip));
         QCOMPARE(label->property("text").toString(), QStringLiteral("Sort: Alphabetical"));
         // The chip grows with its label and never covers the calendar button.
         auto *button = row->property("calendarButton").value<QQuickItem *>();
+        QVERIFY(button);
         QCOMPARE(button->mapToScene({0, 0}).x() - chip->mapToScene({chip->width(), 0}).x(), 8.0);
-        click(kit, chip);
+        QVERIFY(click(kit, chip));
         QCOMPARE(label->property("text").toString(), QStringLiteral("Sort: Chronological"));
         QVERIFY(texts(row, "texts").isEmpty());
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
